When fromJson refuses an integer too large for a signed 64-bit value, the ValueError gives only the number. In a stored record with many nested maps and lists, that does not tell anyone which entry to correct. The message should also say where the number sits inside the document. A number that is itself the whole document should keep today's message.

fromJsonAt walks a Json value recursively and throws a ValueError when an unsigned number exceeds the std::int64_t maximum. The text is built from the number alone, because the function receives only the current value and its depth. The map loop knows the key it is at but does not hand it down, and the list loop does not count its position. Given {"runs":[{"id":1},{"id":9223372036854775808}]}, the error today reads "integer out of range: 9223372036854775808", and the reader has to search the document for that number. If the number occurs twice, the message cannot tell the two apart.

I want the message to end with a JSON pointer, so the same input gives "integer out of range: 9223372036854775808 at /runs/1/id". The existing text stays as the prefix, and a bare 9223372036854775808 at the top has no location to add, so its message does not change. The type is still ValueError. Code that compares the full text for a nested number would notice the suffix, so I still have to check for such comparisons. The depth tests I know of expect a ValueError from toJson and compare a round trip, and neither depends on this text.

The simplest alternative is to catch the ValueError in each loop and rethrow it with a prefix. That would also catch the error from checkDepth, which would then pick up a path of hundreds of steps, and it would rebuild the exception at every level. Passing a growing string down would build a new string for every element of every valid document. Instead, each loop puts a small step on the stack that holds the parent step and either a pointer to the key or an index. The path is assembled only when the throw happens. The step pointers are safe because each step outlives the recursive call that receives it, and the key belongs to the Json being read, which is const here.

For the path I use the library's json_pointer rather than joining keys with slashes myself. A key that contains a slash would otherwise look like two levels; the library escapes it, so a/b appears as /a~1b. Following the parents yields the innermost step first, so each token goes in front of the path built so far. That is quadratic in the nesting, but checkDepth bounds the nesting and this happens only on failure. The new parameter defaults to nullptr, so a call that passes only a value and a depth still compiles and means the top of the document.

A test should pin the exact message for a number inside a map within a list, for one under a key with a slash, and for a bare number. It should also confirm that 9223372036854775807 is still accepted at a nested position, since the comparison itself does not change.

@@ -19,7 +19,33 @@
 }
 
 Json toJsonAt(const Value& v, int depth);
-Value fromJsonAt(const Json& j, int depth);
+
+// One step from a map or list to a value in it: the key in a map, or the
+// index in a list (then `key` is null). The steps live on the stack of the
+// walk and are read only when an error has to say where it arose.
+struct JsonStep {
+  const JsonStep* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// " at " and the JSON pointer of the value the steps lead to, for the end of
+// an error message; empty for the top value.
+std::string locationText(const JsonStep* step) {
+  if (!step) return "";
+  Json::json_pointer path;
+  for (; step; step = step->parent) {
+    Json::json_pointer token;
+    if (step->key)
+      token /= *step->key;
+    else
+      token /= step->index;
+    path = token / path;
+  }
+  return " at " + path.to_string();
+}
+
+Value fromJsonAt(const Json& j, int depth, const JsonStep* step = nullptr);
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   return nullptr;
 }
 
-Value fromJsonAt(const Json& j, int depth) {
+Value fromJsonAt(const Json& j, int depth, const JsonStep* step) {
   switch (j.type()) {
     case Json::value_t::null: return Value();
     case Json::value_t::boolean: return j.get<bool>();
@@ -65,7 +91,7 @@
       // not come back as a negative one.
       std::uint64_t u = j.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw ValueError("integer out of range: " + std::to_string(u));
+        throw ValueError("integer out of range: " + std::to_string(u) + locationText(step));
       return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: return j.get<double>();
@@ -73,14 +99,20 @@
     case Json::value_t::object: {
       checkDepth(depth + 1);
       Dict d;
-      for (auto it = j.begin(); it != j.end(); ++it)
-        d.set(it.key(), fromJsonAt(it.value(), depth + 1));
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        const JsonStep next{step, &it.key(), 0};
+        d.set(it.key(), fromJsonAt(it.value(), depth + 1, &next));
+      }
       return d;
     }
     case Json::value_t::array: {
       checkDepth(depth + 1);
       List l;
-      for (const auto& x : j) l.append(fromJsonAt(x, depth + 1));
+      std::size_t index = 0;
+      for (const auto& x : j) {
+        const JsonStep next{step, nullptr, index++};
+        l.append(fromJsonAt(x, depth + 1, &next));
+      }
       return l;
     }
     default: return Value();
